Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a prefs or save file to another folder or disk silently loses that setup on the first save. A save should update the linked file and leave the link in place. Links that cannot be followed should be reported as errors.

MakeTemporary builds the temporary's folder and name directly from the path it is given, and Commit passes target_ to rename. rename does not follow a link in the last component of its destination, so when the target is a symbolic link, the link itself is overwritten. Suppose game/save.dat is a link to slots/1.dat. Today the temporary is game/.save.dat.XXXXXX, and the rename turns game/save.dat into a regular file while game/slots/1.dat keeps its old bytes. Commit still succeeds, so the caller learns nothing. PlayerPrefs saves its file through WriteFileAtomically, so a linked prefs file is probably lost in the same way.

Both the temporary and the rename have to use the file at the end of the link. Resolving the path only in Commit would not be enough, because the link may lead to another file system, and the comment in MakeTemporary already notes that rename cannot cross one. I therefore add a helper, FollowLinks, and call it in both places. With the same example, the temporary becomes game/slots/.1.dat.XXXXXX, the rename lands on game/slots/1.dat, and game/save.dat is still a link.

The simplest alternative is to store the resolved path in target_. However, target_ is what target() returns and what the error messages name, and the header promises a message that starts with the path the caller gave. So target_ stays as it is, and Commit resolves it again. If someone points the link elsewhere between Open and Commit, the new destination is used, and a rename that then crosses file systems fails through the existing error branch. I also avoid std::filesystem::canonical: it would rewrite links in the parent folders too, which changes the temporary's path for targets that are not links, and it fails when the final file does not exist.

A relative link has to be read from the link's own folder, and joining it to parent_path() does that, while an absolute link replaces the folder. A dangling link creates the file it names, as an ordinary open for creation would, but if that file's folder is missing, Open now fails where the link used to be replaced. A link to a directory is no longer replaced either, because the rename onto a directory fails. For a ring where a points to b and b points to a, saving to a today overwrites the link a. With the new code the loop stops after 40 links and Open reports ELOOP. In Commit, a failure to resolve shares the rename's branch, so the temporary is still unlinked. A path that is not a link comes back from FollowLinks unchanged.

A test should write through a relative link, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. Further cases should cover a link to another link, a dangling link whose folder exists, and a ring, where Open must return false and both links must survive.

@@ -85,11 +85,36 @@
   return true;
 }
 
-// A new temporary beside `path`, with the permissions an existing file has (a new file
-// gets the usual 0644); -1 with errno set when it cannot be made.
+// Sets `target` to the file that `path` leads to when its last component is a symbolic link, and
+// to `path` itself otherwise. The file need not exist. False with errno set when a link cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // Enough for any sane chain of links; a ring of them ends here.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file is no link either; other trouble with the path shows when it is used.
+    if (!fs::is_symlink(target, ec)) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A new temporary beside the file that `path` leads to, with the permissions an existing file
+// has (a new file gets the usual 0644); -1 with errno set when it cannot be made.
 int MakeTemporary(const std::string& path, std::string& temp) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target;
+  if (!FollowLinks(path, target)) return -1;
   // rename cannot cross file systems, so the temporary must share the target's folder. A bare
   // "a.txt" has no parent and gives "./.a.txt.XXXXXX".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -190,7 +215,9 @@
     temp_.clear();
     return rt::Fail(target_, err, error);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it gets the file behind the link.
+  std::filesystem::path target;
+  if (!FollowLinks(target_, target) || ::rename(temp_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     temp_.clear();
